The use form records how much of an item a receiver has used, but it never says how much that receiver holds. Whoever fills it in can enter 3 against a holding of 2 and get the usual save question, so the mistake only comes to light later. Show the current holding beside the quantity, together with what the typed amount would leave or how far it goes beyond. Offer a quick way to use up the whole holding. A use beyond the holding must still be possible, but the save question should say so. If the holding cannot be determined, say that it is unknown.

The form takes a quantity and checks it only from below. The comment on accept() says that a negative use would raise the holding, and the check against kLeastQuantity enforces that. Nothing checks the other side: the quantity field stands alone in row 3 of the item grid, and the holding it draws on is not mentioned anywhere near it. Setup prefills "1" whether the receiver holds fifty or nothing.

The data is already within reach. DoctorStoreData, which this file includes, offers HeldPerItem and HeldPerBatch, and both return received less returned, less used, plus uses undone. That is exactly the figure the user needs. I would rather call these two than add up ReceivedLines and UsedLines here, because a second version of that sum could drift away from the one the rest of the module relies on.

Which of the two to call depends on StoreAsks::BatchMode. In batch mode the holding of one batch matters, so I call HeldPerBatch for the item and compare the batch with the one in the row. Otherwise I call HeldPerItem and compare the item id. In each case I compare only the field that distinguishes the entries of that list. The row already carries item, receiver and batch when Setup runs, because the constructor sets them before it calls BuildLayout and Setup.

Both functions return false for two different reasons: there is no connection, or nothing was received. The caller cannot tell these apart, so showing 0 in that case could be a false statement about the stock. I treat false, and also a list without a matching entry, as an unknown holding. The form then shows 未知, says nothing about a remainder, and asks the same save question as today.

The next decision is whether to refuse a use beyond the holding. Today such a use is accepted, and nothing in these lines shows that it is always wrong. A refusal would also rest on a figure read when the form opened, which another workstation may have changed since. So I inform and do not block: the label beside the holding turns red and gives the excess, and the confirmation repeats it. The user can still answer yes and save.

The confirmation matters because a label is easy to overlook, while the question has to be answered anyway. Adding a second box would mean one more click and would change the sequence of boxes that a test answerer sees. I therefore keep the one box with its caption and buttons, and append a line to its text only when there is an excess. The first line of the question stays as it is in every case.

The class is declared in a header that I want to leave alone, so there is no room for a new member. The holding, its labels and the button belong together anyway, so I put them into a small QWidget subclass in the anonymous namespace, CHoldingPane. It needs no signals of its own and hence no Q_OBJECT. That has one consequence: findChild must not be asked for the subclass, since its meta-object is the one of QWidget. HoldingPaneOf looks for a QWidget by object name and casts the result, which is safe because only this class uses that name in the form.

The pane receives the quantity field and follows its textChanged signal. Unlike textEdited, this signal also fires for setText, so the prefilled "1", the button for the whole holding and a test that sets the text all update the label. SetHeld refreshes the figures too, so the order in which Setup sets the quantity and the holding does not matter.

Take a receiver who holds 2. Under the present lines the form opens with "1" and no further figure. If the user types 3 and confirms, the question is just 确实要保存使用记录吗? and the use goes on to be saved. Under the new lines the form opens with a holding of 2 and 使用后剩余 1. With 3 typed, the label reads 超出 1 in red, and the question has a second line that gives a holding of 2 and an excess of 1.

Fractions need care, since a difference of doubles seldom lands exactly on the expected figure. With a holding of 1.345 and 1.345 typed, the user must see a remainder of 0 and no excess. StoreFormat::StoredQuantity rounds to the four decimals that the tables keep, so I pass both the holding and each difference through it before comparing. Very small negative results can round to negative zero, so the text helper replaces any zero with a plain one before it formats the value.

For the text I choose ExactNumber over FormatQuantity. FormatQuantity uses the decimals of the StorePrecision parameter, and with 0 decimals it cannot show a holding of 1.5 as it is. A rounded holding beside an exact excess would contradict itself. It would also be wrong for the button, which has to put the real holding into the field and not its rounded display.

The button is disabled while the holding is unknown or not positive, because the quantity it would enter is one that accept() refuses anyway. It also must not become the dialog's default button. A QPushButton inside a QDialog is auto-default, and this one comes before the confirm button, so pressing Enter in the quantity field could trigger it. Calling setAutoDefault(false) prevents that. The label likewise stays empty for a quantity below kLeastQuantity, and since the test is written as a positive comparison, a NaN from TypedNumber falls under the same rule.

The read happens once, in Setup, on the interface thread. I considered reading again in accept() just before the question, so that the figure is fresh. That would put another database read in front of a save that already has its own handling for a slow server, and a server that does not answer would be waited for twice. Since the holding only informs, a figure from when the form opened is good enough. A few comments need to follow: the one on the constructor's order, the one on widget ownership in BuildLayout, and the one above accept().

A test should give a receiver 2 of an item, open the form and check the held and remaining labels, then type 3 and check that the question contains the excess and that the row is still saved after a yes. It should also cover an exact use of a fractional holding, batch mode with two batches of the same item, and a receiver without any receipts, where the label says 未知 and the question is unchanged. Finally, clicking the button should put the whole holding into the quantity field and bring the remainder to 0.

@@ -1,4 +1,4 @@
-// Set-up, patient choice and save of the use form.
+// Set-up, display of the holding, patient choice and save of the use form.
 #include "cdlguse.h"
 
 #include "doctorstoredata.h"
@@ -22,8 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,133 @@
 // The least quantity accept() takes: 1 passes, while 0 and negative numbers fall below it.
 constexpr double kLeastQuantity = 0.00001;
 const char kNoQuantity[] = "请填写使用数量！";
+// The object name HoldingPaneOf finds the pane by; no other widget of the form may carry it.
+const char kHoldingName[] = "holding";
+
+// A holding or a difference as the user reads it, with all its decimals: rounded to the display
+// precision, a holding of 1.5 could read as 2 and contradict the excess beside it.
+QString FigureText(double value)
+{
+    const double stored = StoreFormat::StoredQuantity(value);
+    // A tiny negative value rounds to negative zero, which must not show its sign.
+    return StoreFormat::ExactNumber(stored == 0 ? 0.0 : stored);
+}
+
+// What the receiver of the row holds of its item, in batch mode of its batch. Empty when that is
+// not known: the queries answer false both without a connection and when nothing was received, so
+// a 0 could be untrue.
+std::optional<double> ReadHolding(PFN_BUS_SEND busSend, CResUseRecord &row)
+{
+    const bool batchMode = StoreAsks::BatchMode(busSend);
+    const QString item = row.GetRes();
+    const QString batch = row.GetBatch();
+    QList<DoctorStoreData::Holding> held;
+    const bool read = batchMode ? DoctorStoreData::HeldPerBatch(busSend, row.GetReceiver(), item, &held)
+                                : DoctorStoreData::HeldPerItem(busSend, row.GetReceiver(), &held);
+    if (!read)
+        return std::nullopt;
+    for (const DoctorStoreData::Holding &entry : held) {
+        if (batchMode ? entry.batch == batch : entry.res == item)
+            return entry.quantity;
+    }
+    return std::nullopt;
+}
+
+// The holding, what the typed quantity leaves of it or how far it goes beyond, and a button that
+// takes all of it. The pane only informs and refuses nothing. It has no signals or slots of its
+// own and so no Q_OBJECT.
+class CHoldingPane : public QWidget {
+public:
+    CHoldingPane(QLineEdit *quantity, QWidget *parent)
+        : QWidget(parent)
+        , m_quantity(quantity)
+        , m_heldText(new QLabel(this))
+        , m_leftText(new QLabel(this))
+        , m_useAll(new QPushButton(QStringLiteral("全部使用"), this))
+    {
+        setObjectName(QString::fromLatin1(kHoldingName));
+        m_heldText->setObjectName(QStringLiteral("held"));
+        m_leftText->setObjectName(QStringLiteral("remaining"));
+        m_useAll->setObjectName(QStringLiteral("useAll"));
+        // Otherwise Enter in the quantity could press this button instead of the confirm button.
+        m_useAll->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("现有数量："), this));
+        row->addWidget(m_heldText);
+        row->addWidget(m_leftText);
+        row->addStretch();
+        row->addWidget(m_useAll);
+        // textChanged also comes from setText, so a quantity set by code is followed too.
+        connect(m_quantity, &QLineEdit::textChanged, this, [this] { ShowFigures(); });
+        connect(m_useAll, &QPushButton::clicked, this, [this] {
+            if (m_held)
+                m_quantity->setText(FigureText(*m_held));
+        });
+        ShowFigures();
+    }
+
+    // An empty value stands for a holding that is not known.
+    void SetHeld(std::optional<double> held)
+    {
+        m_held = held;
+        if (m_held)
+            m_held = StoreFormat::StoredQuantity(*m_held);
+        ShowFigures();
+    }
+
+    // The line the save question gets for a quantity beyond the holding; empty for any other
+    // quantity and while the holding is not known.
+    QString ExcessText(double quantity) const
+    {
+        const double excess = Excess(quantity);
+        if (!(excess > 0))
+            return QString();
+        return QStringLiteral("使用数量超出现有数量（现有 %1，超出 %2）。")
+            .arg(FigureText(*m_held), FigureText(excess));
+    }
+
+private:
+    // Rounded as the tables keep quantities, so that using exactly the holding leaves no residue
+    // that would count as an excess.
+    double Excess(double quantity) const
+    {
+        if (!m_held)
+            return 0;
+        return std::max(0.0, StoreFormat::StoredQuantity(quantity - *m_held));
+    }
+
+    void ShowFigures()
+    {
+        m_heldText->setText(m_held ? FigureText(*m_held) : QStringLiteral("未知"));
+        m_useAll->setEnabled(m_held && *m_held >= kLeastQuantity);
+        const double typed = StoreFormat::TypedNumber(m_quantity->text());
+        QString left;
+        bool beyond = false;
+        // A quantity that accept() refuses, NaN included, leaves the text empty.
+        if (m_held && typed >= kLeastQuantity) {
+            const double excess = Excess(typed);
+            beyond = excess > 0;
+            left = beyond ? QStringLiteral("超出 %1").arg(FigureText(excess))
+                          : QStringLiteral("使用后剩余 %1").arg(FigureText(*m_held - typed));
+        }
+        m_leftText->setText(left);
+        m_leftText->setStyleSheet(beyond ? QStringLiteral("color: red;") : QString());
+    }
+
+    QLineEdit *m_quantity;
+    QLabel *m_heldText;
+    QLabel *m_leftText;
+    QPushButton *m_useAll;
+    std::optional<double> m_held;
+};
+
+// The pane that BuildLayout put into the form. It is asked for as a QWidget, because without
+// Q_OBJECT findChild cannot tell the subclass from its base.
+CHoldingPane *HoldingPaneOf(const QWidget *form)
+{
+    return static_cast<CHoldingPane *>(form->findChild<QWidget *>(QString::fromLatin1(kHoldingName)));
+}
 
 } // namespace
 
@@ -55,14 +186,14 @@
     m_row.SetValiddate(validdate);
     setWindowTitle(QStringLiteral("使用情况"));
     // The order matters: Setup writes into the widgets that BuildLayout creates and looks up the
-    // item by the id already set in the row.
+    // item and its holding by the item, receiver and batch already set in the row.
     BuildLayout(name, size, unit, batch);
     Setup();
 }
 
-// Creates the controls and their connections but fills in only the item texts it is given. The
-// widgets belong to the dialog or to the group box through their Qt parent, so nothing here is
-// deleted by hand.
+// Creates the controls and their connections but fills in only the item texts it is given; the
+// holding reads as unknown until Setup has asked for it. The widgets belong to the dialog, the
+// group box or the holding pane through their Qt parent, so nothing here is deleted by hand.
 void CDlgUse::BuildLayout(const QString &name, const QString &size, const QString &unit, const QString &batch)
 {
     auto *layout = new QVBoxLayout(this);
@@ -90,6 +221,8 @@
     // would collide with the quantity.
     item->addWidget(new QLabel(QStringLiteral("使用数量"), this), 3, 0);
     item->addWidget(m_quantity, 3, 1);
+    // The holding goes right below the quantity, across both label and value pairs.
+    item->addWidget(new CHoldingPane(m_quantity, this), 4, 0, 1, 4);
     layout->addLayout(item);
 
     auto *group = new QGroupBox(QStringLiteral(" 用于患者 "), this);
@@ -151,6 +284,9 @@
     if (m_cache.FindItem(m_row.GetRes()))
         m_category->setText(m_cache.GetItemCategoryName(m_row.GetRes()));
     m_quantity->setText(QStringLiteral("1"));
+    // Read once: the figure informs the user and decides nothing, so a use that another desk saves
+    // meanwhile does no harm here.
+    HoldingPaneOf(this)->SetHeld(ReadHolding(m_busSend, m_row));
     // Starts as null so that the search box is assigned only when the bus call has filled the
     // pointer in.
     CPindlow *shared = nullptr;
@@ -203,7 +339,8 @@
     m_patientNumber->setText(StoreAsks::PatientNumber(m_busSend, patientId));
 }
 
-// Only a positive quantity is a use: a negative one would raise the holding.
+// Only a positive quantity is a use: a negative one would raise the holding. A quantity beyond the
+// holding is not refused, but the question before the save says so.
 void CDlgUse::accept()
 {
     // Lives until accept() returns, so it spans the message boxes and the wait for the save. When
@@ -219,7 +356,12 @@
         return;
     }
     m_row.SetQuantity(quantity);
-    if (ShowMessageBox(QStringLiteral("确实要保存使用记录吗?"), QStringLiteral("使用记录保存提示"),
+    // One box for both: the excess is a further line of the question, not a question of its own.
+    QString question = QStringLiteral("确实要保存使用记录吗?");
+    const QString excess = HoldingPaneOf(this)->ExcessText(quantity);
+    if (!excess.isEmpty())
+        question += QStringLiteral("\n") + excess;
+    if (ShowMessageBox(question, QStringLiteral("使用记录保存提示"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
         != QMessageBox::Yes)
         return;
